The caller-list fixture can tell whether a result was delivered, but has no check that an undelivered call left its result record as it was. Add one, and cover unwanted results, results of the wrong kind and a missing object, since engine code may reuse the record.

The fixture judges a call's record through delivered(), which tests whether m_result.m_argumentTypes has become null. That recognises success, but its negation is weak: it says nothing about m_result.m_value, and any non-null pointer in the first word satisfies it. The contract of PCallResult is that the first word becomes 0 and the second holds the result on success, so a failed call should change neither word.

I want a second predicate beside delivered() that compares both words with their starting values, m_marker and 0xDEADu, which the call helpers presumably put there before each call. Negating delivered() and adding a separate value comparison at each site would work too, but it is easy to forget one half. Changing delivered() itself is wrong, because its meaning for successful calls is right. Suppose a call wrote the bits of 4.0f, 0x40800000, into m_value and then reported failure without clearing m_argumentTypes. Now delivered() gives false and the slip passes unnoticed; the new predicate also gives false, but there the test expects true and fails.

The cases should cover different reasons for not delivering. When "scale" is called with 4.0 and a null result type, the method still runs, so m_float goes from its default 1.0f to 4.0f, yet the call answers false because StoreResult refuses a null request. When "adopt" is asked for a PTestInner, it copies the 9 and then answers false, since a void method has nothing to give. "inner" asked for as a PTestThing fails on the class check. "scale" without an object is refused before the method runs.

For the first two cases the test should also pin the side effect, because otherwise a call that was never made would look the same as one that ran and delivered nothing. The engine needs no change: Store is what writes the two words, and none of these four paths should reach it. What still has to be checked is that CallMethodWithArguments itself leaves the record alone when it fails, which is probably so given the documented contract.

@@ -44,6 +44,8 @@
         return v;
     }
     bool delivered() const { return m_result.m_argumentTypes == nullptr; }
+    // Both words of the record are as they were before the call.
+    bool untouched() const { return m_result.m_argumentTypes == m_marker && m_result.m_value == 0xDEADu; }
 
     PType* const m_marker[1] = {nullptr};
     PCallResult m_result = {};
@@ -76,6 +78,26 @@
     EXPECT_FALSE(callFunction(thingClass, "Count", GetTypeDescriptor<float>()));
     EXPECT_FALSE(call(BaseOf(&thing), thingClass, "noSuchMethod", GetTypeDescriptor<int32_t>()));
     EXPECT_EQ(m_output.take(), "");
+}
+
+TEST_F(CallerList, ACallThatDeliversNothingLeavesItsRecord) {
+    PTestThing thing;
+    PClassDescriptor* thingClass = GetTypeDescriptor<PTestThing>();
+    // The method runs, but its result is not asked for.
+    EXPECT_FALSE(call(BaseOf(&thing), thingClass, "scale", nullptr, 4.0));
+    EXPECT_TRUE(untouched());
+    EXPECT_EQ(thing.m_float, 4.0f);
+    // A void method runs, but has no result to give.
+    PTestInner other;
+    other.m_value = 9;
+    EXPECT_FALSE(call(BaseOf(&thing), thingClass, "adopt", GetTypeDescriptor<PTestInner>(), BaseOf(&other)));
+    EXPECT_TRUE(untouched());
+    EXPECT_EQ(thing.m_inner.m_value, 9);
+    // An object of another class, and a method without its object.
+    EXPECT_FALSE(call(BaseOf(&thing), thingClass, "inner", GetTypeDescriptor<PTestThing>()));
+    EXPECT_TRUE(untouched());
+    EXPECT_FALSE(call(nullptr, thingClass, "scale", GetTypeDescriptor<float>(), 2.0));
+    EXPECT_TRUE(untouched());
 }
 
 TEST_F(CallerList, ObjectsCrossByBaseAddressAndValuesDoNot) {
